A backup_create call today takes its documents either all from the page or all from the host's own files. A page that wants a backup with one fresh text must therefore send the other documents too, even when the host already has them on disk. Let the page write {stored: true} for a document, so that the host reads that one from its own file and combines it with the texts that were sent. If the host has no document folder, such a request should fail before any disk work starts. Calls that work today must keep their results.

create_command has two separate ways to fill a snapshot. When args has no "documents", the task calls documents::read_snapshot on the host's own folder and backs up whatever that returns. When "documents" is there, take_text fills all five members from what the page sent, and own is never consulted. Nothing joins the two.

The gap shows as soon as the page holds one text that is newer than the file. It can omit "documents", but then the backup holds the older text from disk. Or it can send the newer text, but then every key it leaves out counts as absent, because take_text returns true and leaves out unset for a missing key. To get a complete backup, the page has to send the other documents as well, in pieces if they are large, although the host could read them itself.

The smallest request format that closes this is a marker per document. An object value already means that the text is somewhere else, since {upload: id} is how the page names an assembled upload. {stored: true} fits beside it. Today an object without "upload" makes take_text return false, so no call that succeeds now can change its meaning. I look for "upload" first, so an object that carries both keys is still treated as an upload.

I considered treating a missing key as stored whenever own is set. That needs no new marker, but it changes what callers get today: a page that omits trash, or sends null for it, is saying that the document is absent. An older text from disk would then slip into such a backup. The page has to ask explicitly, so null and missing keep their present meaning.

The file access belongs in the disk_task. Argument checks and upload consumption happen during the call, and the task does the folder work on the worker. That also gives the right ordering, because the disk worker runs tasks in the order they came. A document write posted before the backup has therefore landed by the time the backup reads the file. Reading inside create_command would lose that ordering and block the main loop.

So the call has to remember which documents it left to the files. I replace the bare shared snapshot with a create_request that holds the sent texts and a list of stored documents. It is still held by a shared_ptr, so copying the closure does not copy the texts. When the task runs, it calls read_snapshot, moves only the listed documents into request.texts, and passes the result to create_from. A text the page sent is never overwritten, because a document ends up either in the texts or in the list.

The existing code spells out the documents by hand: five take_text calls, and two separate conditions over the four that make a backup worthwhile. Merging would add a fourth such enumeration. A small constexpr table with the key, a pointer to the snapshot member and a flag covers all of these uses. The flag is false for trash, which keeps the present rule that a folder holding only trash has nothing worth a backup. The price is that a future member of snapshot must be entered in the table, or the backup of the host's own files would leave it out too.

With that in place, the call without "documents" becomes the case where every document is stored. It lists all five and uses the same helper as the mixed case. Its results stay the same: a failed read is passed on with its message and code, and an empty folder still gives "nothing to back up" with ENODATA. This matters because app_lifetime.cpp calls create_command with an empty JSON object, and that call must behave exactly as before.

Take {documents: {notes: "[]", plans: {stored: true}}} with a plans file on disk. Under the present lines, notes is taken, then plans is an object without "upload", so take_text returns false and the call fails with "backup_create: a document is not a text". Under the new lines, texts.notes is "[]" and plans goes on the stored list. The call returns a task, and that task hands create_from a snapshot with the notes from the page and the plans from the file. The other three documents stay absent, even if they have files.

Now take {documents: {trash: {stored: true}}}. Today it is refused with the same "not a text" message. Under the new lines a task is returned. It reads the folder, finds that only trash can be set, and answers "backup_create: nothing to back up" with ENODATA. The emptiness check for a request with stored documents has to wait for the task, since only the files can say whether anything is there. A request with sent texts alone is still checked during the call and still fails with code 0.

A stored document whose file does not exist simply stays absent, as it does when the whole folder is backed up. I prefer that to an error, because the page can then mark every document it has not touched without first asking which of them exist. An unknown upload still fails the whole command: there the page did send a text, and it was lost. {stored: false}, or a "stored" that is no boolean, is refused with the existing message, because it names no source at all.

If own is null and a document is marked stored, the command fails during the call with its own message. That keeps the rule that a bad argument fails before a task exists, and it means the closure never dereferences a null folder pointer. The check comes after uploads.clear(), so this refusal empties the pending uploads just as the others do. The loop over the table also keeps the present short circuit: after the first refused document, no further upload is taken.

One cost is worth stating. read_snapshot reads the folder as a whole, so a mixed request reads documents it will not use, and a read error on one of those probably fails the backup. Reading single files through document_folder::read would avoid that, but it would tie this code to the file names, which read_snapshot already knows. I accept the extra reads, since they happen on the worker thread.

Tests should cover the mixed request, with a notes file that differs from the sent notes, to show that the sent text wins and the stored plans come from disk. They should also check the trash-only request with its ENODATA, a stored document with a null own failing without a task, and {stored: false} being refused. A document with both "upload" and "stored" should use the upload. Finally, the call without "documents" should be compared against a folder holding all five documents, so that a document missing from the table is noticed.

@@ -4,31 +4,72 @@
  * folder access goes into the disk_task that create, list and read return, so a bad argument fails
  * before a task exists. The tasks hold the store by reference and the document folder or downloads
  * by pointer, so those must outlive them. Uploaded pieces gather in the store's uploads until a
- * create command takes them.
+ * create command takes them. A create command may also leave documents to the host's own files:
+ * its task reads those and joins them with the texts the page sent.
  */
 #include "backup_commands.hpp"
 
 #include "documents/document_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace vesk::backup {
 namespace {
 
 using json_result = result<nlohmann::json>;
 
-// A document text, given whole or as an upload assembled before; nothing for
-// an absent document (empty text is how storage says absent too); false for
-// anything else, or an upload that is not there.
-bool take_text(const nlohmann::json& documents, const char* key, snapshot_uploads& uploads,
-               std::optional<std::string>& out) {
-    const auto it = documents.find(key);
+// One document a backup can hold: its key in the page's arguments and its place in the snapshot.
+struct document_field {
+    const char* key;
+    std::optional<std::string> snapshot::*text;
+    // Whether this document without any other is worth a backup; trash is not.
+    bool enough_alone;
+};
+
+constexpr std::array<document_field, 5> document_fields{{
+    {"systemSettings", &snapshot::system_settings, true},
+    {"todoList", &snapshot::todo_list, true},
+    {"notes", &snapshot::notes, true},
+    {"plans", &snapshot::plans, true},
+    {"trash", &snapshot::trash, false},
+}};
+
+// What a create command asks for: the texts the page sent, and the documents its task reads from
+// the host's own files.
+struct create_request {
+    snapshot texts;
+    std::vector<document_field> stored;
+};
+
+bool worth_a_backup(const snapshot& snap) {
+    return std::any_of(document_fields.begin(), document_fields.end(), [&snap](const auto& field) {
+        return field.enough_alone && (snap.*field.text).has_value();
+    });
+}
+
+// Takes one document into the request: a text, given whole or as an upload assembled before, or
+// {stored: true} for the text in the host's own file; nothing for an absent document (empty text
+// is how storage says absent too); false for anything else, or an upload that is not there.
+bool take_document(const nlohmann::json& documents, const document_field& field,
+                   snapshot_uploads& uploads, create_request& request) {
+    const auto it = documents.find(field.key);
     if (it == documents.end() || it->is_null())
         return true;
+    auto& out = request.texts.*field.text;
     if (it->is_object()) {
         const auto id = it->find("upload");
-        if (id == it->end() || !id->is_string())
+        if (id == it->end()) {
+            const auto stored = it->find("stored");
+            if (stored == it->end() || !stored->is_boolean() || !stored->get<bool>())
+                return false;
+            request.stored.push_back(field);
+            return true;
+        }
+        if (!id->is_string())
             return false;
         // When take yields nothing, the false fails the whole command instead of writing a backup
         // that silently lacks this document.
@@ -73,50 +114,64 @@
                           {"removed", created.value().removed}};
 }
 
+// Reads the documents the request leaves to the host's own files, then writes the backup.
+json_result create_with_stored(backup_store& store, const documents::document_folder& own,
+                               create_request& request) {
+    auto held = documents::read_snapshot(own);
+    if (!held.ok())
+        return make_error("backup_create: " + held.error().message, held.error().code);
+    // Only the listed ones, so a text the page sent is never replaced by the file's. A document
+    // without a file stays absent.
+    for (const auto& field : request.stored)
+        request.texts.*field.text = std::move(held.value().*field.text);
+    // Nothing but trash is not worth a backup and gets the same answer as an empty folder.
+    if (!worth_a_backup(request.texts))
+        return make_error("backup_create: nothing to back up", ENODATA);
+    return create_from(store, request.texts);
+}
+
 } // namespace
 
 result<documents::disk_task> create_command(backup_store& store,
                                             const documents::document_folder* own,
                                             const nlohmann::json& args) {
     const auto documents = args.find("documents");
+    // Shared, so that copying the task's closure copies a pointer and not up to five document
+    // texts.
+    auto request = std::make_shared<create_request>();
     if (documents == args.end()) {
         if (!own)
             return make_error("backup_create: documents missing");
+        // The page sent nothing, so every document comes from the host's own files.
+        request->stored.assign(document_fields.begin(), document_fields.end());
         return documents::disk_task{
-            "", [&store, own]() -> json_result {
-                auto snap = documents::read_snapshot(*own);
-                if (!snap.ok())
-                    return make_error("backup_create: " + snap.error().message, snap.error().code);
-                // Trash is not asked about: a folder holding nothing but trash has nothing worth a
-                // backup and gets the same answer as an empty one.
-                if (!snap.value().system_settings && !snap.value().todo_list &&
-                    !snap.value().notes && !snap.value().plans)
-                    return make_error("backup_create: nothing to back up", ENODATA);
-                return create_from(store, snap.value());
-            }};
+            "", [&store, own, request] { return create_with_stored(store, *own, *request); }};
     }
     if (!documents->is_object())
         return make_error("backup_create: documents missing");
-    // Shared, so that copying the task's closure copies a pointer and not up to five document
-    // texts.
-    auto snap = std::make_shared<snapshot>();
     auto& uploads = store.uploads();
-    // The chain stops at the first document that fails, so uploads named by later keys stay
-    // untaken until the clear below drops them.
-    const bool taken = take_text(*documents, "systemSettings", uploads, snap->system_settings) &&
-                       take_text(*documents, "todoList", uploads, snap->todo_list) &&
-                       take_text(*documents, "notes", uploads, snap->notes) &&
-                       take_text(*documents, "plans", uploads, snap->plans) &&
-                       take_text(*documents, "trash", uploads, snap->trash);
+    // Nothing more is taken after the first document that fails, so uploads named by later keys
+    // stay untaken until the clear below drops them.
+    bool taken = true;
+    for (const auto& field : document_fields)
+        taken = taken && take_document(*documents, field, uploads, *request);
     // Whatever this backup left pending belongs to no backup any more.
     uploads.clear();
     // Tested only after the clear, so a refused backup also empties the pending uploads and the
     // page has to send them again.
     if (!taken)
         return make_error("backup_create: a document is not a text");
-    if (!snap->system_settings && !snap->todo_list && !snap->notes && !snap->plans)
+    if (!request->stored.empty()) {
+        if (!own)
+            return make_error("backup_create: no stored documents to read");
+        // Whether there is anything to back up shows only once the task has read the files.
+        return documents::disk_task{
+            "", [&store, own, request] { return create_with_stored(store, *own, *request); }};
+    }
+    if (!worth_a_backup(request->texts))
         return make_error("backup_create: nothing to back up");
-    return documents::disk_task{"", [&store, snap] { return create_from(store, *snap); }};
+    return documents::disk_task{
+        "", [&store, request] { return create_from(store, request->texts); }};
 }
 
 json_result upload_command(backup_store& store, const nlohmann::json& args) {
